When more than two partitions have read-write access to the same disk/volume, the fatal error from the client permissions table names just two of them. Someone who corrects the configuration from that message fixes one partition, runs again and is stopped by the same volume with another name. The error should name every partition that has write access to the volume it reports, in definition order. The message for a volume with exactly two writers must stay as it is today, and so must the volume that gets reported and the generated table.

The defect starts in how writers are recorded. `FindWriters` walks the partitions in definition order and, for each disk/volume entry, keeps a `Writers` struct with two pointers, `first` and `second`. A third partition with `kReadWrite` access finds both pointers set and is silently dropped. The comment above the function says this is deliberate, because two writers are enough to name a conflict from either side.

Two writers are enough to detect a conflict, but they are not enough to describe it. The message says that multiple partitions have write access to the same disk/volume, and its detail then lists two names as though they were the complete set. By the time `WriteClientTable` builds the detail, the information about any further writer is already gone, so rewording the message alone cannot fix this. The recording has to keep all the writers.

Take three partitions A, B and C, defined in that order, all with read-write access to disk 0, volume 1. Today `first` is A and `second` is B for that entry. When the loop writes A's bytes it picks B as `other`, and the detail reads "Partitions A and B, disk 0, volume 1". If the user makes B read-only and runs again, the detail becomes "Partitions A and C, disk 0, volume 1". C was already at fault in the first run. With all writers kept, the first run gives "Partitions A, B and C, disk 0, volume 1".

I replace the two-pointer struct with one vector of `PartitionRecord` pointers per entry, filled in definition order. Pointers are safe here because the partitions live in a deque that this code only reads. The cost is one pointer for each read-write permission, which is small beside the text generated for that permission. The recording loop also gets simpler, since it no longer needs to decide which of two slots to fill.

One alternative is to leave `Writers` as it is and scan the partitions again once a conflict is found. That would save the vectors, but the test for a writer would then exist in two places that have to agree. Adding a third pointer would merely move the limit to four partitions. Collecting the full list once is the direct solution, and the existing pass over the partitions already visits everything it needs.

The wording for two writers has to survive exactly, because people and tests may compare it. I build the name list in a small helper that starts with the first writer, puts ", " before each middle name and " and " before the last one. Two writers therefore give "A and B", and inserting that into "Partitions %s, disk %d, volume %d" yields the same text as the current format with two separate names. The helper uses `LookupName()`, as the present message does, so a kernel partition still appears under the name the user gave it.

The order of the names also needs checking, because today the detail begins with `p` and not with `first`. The loop visits partitions in definition order and stops at the first shared entry it meets. If `p` were a later writer of that entry, the entry's first writer would already have stopped the run. So `p` is always the first element of the list when the error is raised, and listing the vector from the front keeps the present order for two writers.

The condition can then be stated directly: the access is `kReadWrite` and the entry has more than one writer. Whenever the access is `kReadWrite`, `p` itself is in the list, so a size of one means that `p` is alone, which is the case where `other` is null today. A partition with read-only access to a volume that others share still passes this point without an error, as it does now. The conflict also still surfaces at the same partition and the same disk/volume, because I leave the check inside the writing loop.

I do not try to collect several shared volumes into one report. That would change the output for configurations that today get a correct two-name message, and it is a different question from whether the names given for one volume are complete. `FatalError` does not return, so the run still ends at the first shared entry and the file is never closed.

The tests should pin down three writers on one volume with the full detail text, and a fourth writer to show that the comma is repeated and " and " appears once. A two-writer case should hold the existing text, and one writer beside a read-only partition should still produce the table. It is also worth a case where the writers are separated by a partition without permissions, since that partition must not appear in the list. The comments that speak of up to two recorded writers have to change as well, since they would no longer be true.

@@ -2,14 +2,15 @@
  * Writes client_table.s, the ARINC653ClientPermissionsTable. It holds one access byte per
  * disk/volume for each partition that has file-system permissions, in definition order. A comment
  * block with the client index, name and identifier heads each partition. FindWriters first records
- * up to two read-write partitions per entry. While a partition's bytes are being written, an entry
- * that also has another writer ends the run with a fatal error. A partition without permissions
- * gets neither a block nor a client index.
+ * the read-write partitions of each entry. While a partition's bytes are being written, an entry
+ * that also has another writer ends the run with a fatal error that names all of its writers. A
+ * partition without permissions gets neither a block nor a client index.
  */
 #include "gen/side/client_table.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "gen/output_file.h"
@@ -35,30 +36,32 @@
   }
 }
 
-// Per disk/volume entry, the first two partitions (definition order) with
-// read-write access: enough to name the other writer of any entry without
-// comparing every pair of partitions.
-struct Writers {
-  const PartitionRecord* first = nullptr;
-  const PartitionRecord* second = nullptr;
-};
+// The partitions with read-write access to one disk/volume entry, in
+// definition order.
+using WriterList = std::vector<const PartitionRecord*>;
 
-// A third or later writer of an entry is not recorded, because two are enough to name a conflict
-// from either side.
-std::array<Writers, kEntries> FindWriters(const std::deque<PartitionRecord>& partitions) {
-  std::array<Writers, kEntries> writers{};
+// Every writer of an entry is recorded, so that a conflict can be reported with all the partitions
+// that take part in it.
+std::array<WriterList, kEntries> FindWriters(const std::deque<PartitionRecord>& partitions) {
+  std::array<WriterList, kEntries> writers{};
   for (const PartitionRecord& p : partitions) {
     if (p.FileSystemPermissions == nullptr) continue;
     for (size_t e = 0; e < kEntries; ++e) {
-      if ((*p.FileSystemPermissions)[e] != kReadWrite) continue;
-      if (writers[e].first == nullptr) {
-        writers[e].first = &p;
-      } else if (writers[e].second == nullptr) {
-        writers[e].second = &p;
-      }
+      if ((*p.FileSystemPermissions)[e] == kReadWrite) writers[e].push_back(&p);
     }
   }
   return writers;
+}
+
+// The names of an entry's writers (at least one) as the error lists them: "A and B" for two,
+// "A, B and C" for three.
+std::string WriterNames(const WriterList& writers) {
+  std::string names = writers.front()->LookupName();
+  for (size_t i = 1; i < writers.size(); ++i) {
+    names += i + 1 == writers.size() ? " and " : ", ";
+    names += writers[i]->LookupName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,7 +69,7 @@
 void WriteClientTable(TranslationContext& ctx) {
   OutputStream file(ctx, OutputPath(ctx, "client_table.s"));
   TextBuffer& out = file.text;
-  const std::array<Writers, kEntries> writers = FindWriters(ctx.model.partitions.Partitions);
+  const std::array<WriterList, kEntries> writers = FindWriters(ctx.model.partitions.Partitions);
   out += "\t.set\tRADU_VOL_ACCESS_NONE, 0\n";
   out += "\t.set\tRADU_VOL_ACCESS_READ_ONLY, 1\n";
   out += "\t.set\tRADU_VOL_ACCESS_READ_WRITE, 2\n";
@@ -89,17 +92,12 @@
         // entry 6.
         const size_t e = static_cast<size_t>(disk) * kFileSystemVolumes + static_cast<size_t>(volume);
         const uint8_t access = (*p.FileSystemPermissions)[e];
-        if (access == kReadWrite) {
-          // p is one of the writers; the other is the first writer that is not p.
-          const PartitionRecord* other = writers[e].first != &p ? writers[e].first : writers[e].second;
-          // The first partition in definition order to reach here with a shared entry is that
-          // entry's first writer. The error therefore names the first writer and then the second,
-          // and the file is never closed.
-          if (other != nullptr) {
-            const std::string detail = Format("Partitions %s and %s, disk %d, volume %d", p.LookupName().c_str(),
-                                              other->LookupName().c_str(), disk, volume);
-            FatalError(ctx, "Multiple partitions have write access to the same disk/volume:", detail.c_str());
-          }
+        // The first partition in definition order to get here with a shared entry is that entry's
+        // first writer, so p heads the names in the error. The file is then never closed.
+        if (access == kReadWrite && writers[e].size() > 1) {
+          const std::string detail =
+              Format("Partitions %s, disk %d, volume %d", WriterNames(writers[e]).c_str(), disk, volume);
+          FatalError(ctx, "Multiple partitions have write access to the same disk/volume:", detail.c_str());
         }
         APPEND_FORMAT(out, "#\tDisk %d, Volume %d: %s\n", disk, volume, AccessName(access));
         APPEND_FORMAT(out, "\t.byte\t%s\n", AccessName(access));
